A negative number that is printed after a unit, such as "Kč -24,90", comes out of the spreadsheet export as "-Kč 24,90", because the spreadsheet puts the minus before the unit. The exported cell should show the minus next to the digits, as the printed list does. Formats of other numbers should stay as they are.

excelFormat() ends by joining the quoted prefix, the digit pattern in body and the quoted suffix into a format with a single section. A spreadsheet applies such a section to negative values too, and it writes the minus in front of the whole result, including a quoted literal at the start. The value is therefore right, but its sign moves away from the digits whenever there is a prefix. With only a suffix, the minus already lands directly before the digits.

Number formats have a place for this: a second section after a semicolon applies to negative values, and the spreadsheet then adds no minus of its own. So I can repeat the prefix there and write the minus between it and the digits. Moving the minus into the quoted prefix would be wrong, because the automatic minus would still be added in front of it. I add the second section only when value is below zero and the quoted prefix is not empty, so other numbers keep the format string they have now. Both the xlsx export and the Excel XML export take their format from excelFormat(), so neither should need a change.

Take value -24.9 with two decimals, no grouping, the prefix "Kč " and no suffix. The present lines give "Kč "0.00, which displays as -Kč 24,90 with a decimal comma. The new lines give "Kč "0.00;"Kč "-0.00, which displays as Kč -24,90. For 24.9 with the same prefix, both give "Kč "0.00.

The suffix has to appear in both sections, since the negative section replaces the first one completely, so I append it to body before the sections are built. The test for the prefix should use the quoted text, because a prefix made only of quote characters becomes empty there and needs no second section. Tests should pin down a negative value with a prefix, one with both a prefix and a suffix, a negative value with only a suffix, and a positive value with a prefix, where the last two must still give one section.

@@ -3,7 +3,8 @@
  * thousands, and an optional decimal comma. read() needs the whole text to be the number.
  * readShowing() finds the number inside a label, checks it against a known value and keeps the
  * text around it. excelFormat() turns decimals, grouping and that text back into a spreadsheet
- * number format.
+ * number format. For a negative number with text before it, the format also says where the minus
+ * goes, because a spreadsheet would otherwise put it before that text.
  */
 #include "printednumber.h"
 
@@ -94,5 +95,12 @@
     QString body = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0)
         body += u'.' + QString(decimals, u'0');
-    return quoted(prefix) + body + quoted(suffix);
+    body += quoted(suffix);
+    const QString lead = quoted(prefix);
+    // With a single section the spreadsheet puts the minus before everything, so "Kč -5" would
+    // show as "-Kč 5". The second section is for negative values and gets no minus of its own, so
+    // the minus is written at the digits: "Kč "0;"Kč "-0.
+    if (value < 0 && !lead.isEmpty())
+        return lead + body + u';' + lead + u'-' + body;
+    return lead + body;
 }
